The range slider works horizontally or vertically, but its drag cases hold only a horizontal slider, and its painting is checked only in that orientation. A mistake in the y half of the geometry could therefore go unnoticed. Please cover the vertical slider as well: dragging either thumb and the middle, including drags that run past the other thumb or past an end; the Up and Down keys at the ends and one step up from inside the range; and where the thumbs and the visual range are painted. The horizontal cases must keep their names and expectations.

The drag test is table driven: each DragCase gives a press position, a distance, the expected left and right values, and the part the parent should be told about. The body, however, calls Make() with its defaults and then Drag(At(c.pressX, 10), c.dx, 0). Every row therefore presses at y 10 and moves along x, so the table cannot describe a drag down a vertical slider. The field names pressX and dx carry the same assumption.

That matters because the control keeps its orientation as state and has separate PaintHorizontal and PaintVertical functions. The thumb rectangles are known once the slider has painted, and a drag has to hit one of them or the middle between them. An error that swaps x and y, or takes the wrong client dimension, can leave every horizontal row correct while the vertical control is unusable.

The expected numbers need no new derivation. The header defines the geometry along the slider, whichever way it runs: the channel is the client length less two thumb widths, and a value lies at thumb + (v - min) / (max - min) * channel. With a length of 220 and a thumb width of 10, the channel is 200 pixels in both orientations. A range of 0.25 to 0.75 puts the left thumb at [50, 60) and the right thumb at [160, 170), measured along x or along y.

So I give DragCase a bVertical field that defaults to FALSE, and rename pressX and dx to press and move, since they become distances along the slider. The default leaves the existing rows as they are, and their names, which the lambda takes from the name field, stay the same. The body picks the size, the press point and the drag direction from the flag, and the checks on left, right, the notification and the released capture apply to both orientations.

I considered combining the table with a list of orientations, which would avoid repeating the six sets of numbers. It would turn the parameter into a tuple, and the name lambda would have to change with it. A loop inside the body is also possible, but a failure would then not show the orientation in the test name, and the first window would have to be destroyed before the second is created. Six explicit rows are longer, but each one reads as a complete case and can be run by name.

Take the left thumb row: press 55, move 20. Today this presses at (55, 10) and moves 20 pixels right, and left goes from 0.25 to 0.25 + 20 / 200 = 0.35. The vertical row presses at (10, 55) and moves 20 pixels down, and it expects the same 0.35, the same untouched 0.75 and the same notification 0. The present body can only perform the first of these two drags.

The rows that overshoot matter as much as the plain ones. Pressing at 52 and moving 150 takes the left thumb beyond the right one, so left must stop at 0.75. Moving the middle by 100 asks for a shift of 0.5 when only 0.25 is free, so the range must end at 0.5 to 1.0 with its width intact. Moving it by -200 must end at 0.0 to 0.5. In that last row the pointer probably goes above the top of the parent, as it goes past the left edge in the horizontal row, but the clamp gives the same result whether or not the platform limits the cursor.

For the keyboard, a separate case pins the ends. With 0.0 to 0.5, VK_UP has nowhere to go, and with 0.5 to 1.0, VK_DOWN has nowhere to go, so the range must be exactly unchanged and the parent must hear nothing. From 0.25 to 0.75, one VK_UP must move both ends by one pixel's worth, 1 / 200, giving 0.245 and 0.745 and the single notification 2. I compare the moved values with the 1e-12 tolerance of the drag checks, because 0.005 is not exact in binary.

For painting, I check the extents of the thumb rectangles through their accessors and then sample pixels. The light corner of the left thumb is at (0, 50), the shadow corner at (19, 59), and the face just inside. With a visual range of 0.5 to 0.9, the highlight starts at y 110 and is cut off at y 159, just before the right thumb, since VisualSpan is confined to [left, right]. Rows 100 and 180 must stay white, and switching visual mode off must turn row 110 white too.

I leave the shape of the triangle out of the vertical painting case. The header only says that it points along the slider's direction, which does not fix which pixels it covers when it points down. The corners, the face and the span boundaries do follow from the documented geometry, and they are enough to catch swapped axes or a wrong length. The control itself needs no change for any of this.

@@ -135,10 +135,12 @@
 struct DragCase
 {
     const char* name;
-    int pressX;
-    int dx;
+    // Along the slider: in x, or in y on a vertical one.
+    int press;
+    int move;
     double left, right;
     int told;
+    BOOL bVertical = FALSE;
 };
 
 class RangeSliderDrag : public RangeSliderTest, public ::testing::WithParamInterface<DragCase>
@@ -148,10 +150,11 @@
 TEST_P(RangeSliderDrag, MovesItsPartAndTellsWhich)
 {
     const DragCase& c = GetParam();
-    Make();
+    const BOOL v = c.bVertical;
+    Make(v ? 20 : 220, v ? 220 : 20, v);
     m_slider.SetRange(0.25, 0.75); // left thumb [50, 60), right thumb [160, 170), the middle between
     Pump();
-    Drag(At(c.pressX, 10), c.dx, 0);
+    Drag(v ? At(10, c.press) : At(c.press, 10), v ? 0 : c.move, v ? c.move : 0);
     EXPECT_NEAR(m_slider.GetLeft(), c.left, 1e-12);
     EXPECT_NEAR(m_slider.GetRight(), c.right, 1e-12);
     EXPECT_EQ(m_told, std::vector<int>{c.told});
@@ -164,7 +167,13 @@
                                            DragCase{"RightThumb", 165, -30, 0.25, 0.6, 1},
                                            DragCase{"Middle", 110, -20, 0.15, 0.65, 2},
                                            DragCase{"MiddlePastMaxKeepsTheWidth", 110, 100, 0.5, 1.0, 2},
-                                           DragCase{"MiddlePastMinKeepsTheWidth", 120, -200, 0.0, 0.5, 2}),
+                                           DragCase{"MiddlePastMinKeepsTheWidth", 120, -200, 0.0, 0.5, 2},
+                                           DragCase{"VerticalLeftThumb", 55, 20, 0.35, 0.75, 0, TRUE},
+                                           DragCase{"VerticalLeftThumbPastRight", 52, 150, 0.75, 0.75, 0, TRUE},
+                                           DragCase{"VerticalRightThumb", 165, -30, 0.25, 0.6, 1, TRUE},
+                                           DragCase{"VerticalMiddle", 110, -20, 0.15, 0.65, 2, TRUE},
+                                           DragCase{"VerticalMiddlePastMax", 110, 100, 0.5, 1.0, 2, TRUE},
+                                           DragCase{"VerticalMiddlePastMin", 120, -200, 0.0, 0.5, 2, TRUE}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RangeSliderTest, NoDragBeforeThePaintOrWithoutAChannel)
@@ -237,6 +246,25 @@
     Drag(At(10, 165), 0, -30);
     EXPECT_NEAR(m_slider.GetRight(), (136 - 15) / 200.0, 1e-12);
     EXPECT_EQ(m_told, (std::vector<int>{2, 1}));
+}
+
+TEST_F(RangeSliderTest, UpAndDownStopAtTheEndsOfAVerticalSlider)
+{
+    Make(20, 220, TRUE);
+    m_slider.SetFocus();
+    m_slider.SetRange(0.0, 0.5);
+    Key(VK_UP); // at the start: stays
+    EXPECT_EQ(Range(), (std::vector<double>{0.0, 0.5}));
+    m_slider.SetRange(0.5, 1.0);
+    Key(VK_DOWN); // at the end: stays
+    EXPECT_EQ(Range(), (std::vector<double>{0.5, 1.0}));
+    EXPECT_TRUE(m_told.empty());
+
+    m_slider.SetRange(0.25, 0.75);
+    Key(VK_UP);
+    EXPECT_NEAR(m_slider.GetLeft(), 0.245, 1e-12);
+    EXPECT_NEAR(m_slider.GetRight(), 0.745, 1e-12);
+    EXPECT_EQ(m_told, std::vector<int>{2});
 }
 
 TEST_F(RangeSliderTest, PaintsThumbsTheVisualRangeAndTheFocus)
@@ -282,6 +310,32 @@
     EXPECT_EQ(vextest::Color(Pixel(s, 110, 10)), vextest::Color(back));
 }
 
+TEST_F(RangeSliderTest, VerticalSlidersPaintDownTheirLength)
+{
+    Make(20, 220, TRUE);
+    m_slider.SetRange(0.25, 0.75);
+    m_slider.SetVisualMinMax(0.5, 0.9);
+    m_slider.SetVisualMode(TRUE);
+    Pump();
+    EXPECT_EQ(m_slider.GetChannelLength(), 200);
+    EXPECT_EQ(m_slider.GetLeftThumbRect().top, 50);
+    EXPECT_EQ(m_slider.GetLeftThumbRect().bottom, 60);
+    EXPECT_EQ(m_slider.GetRightThumbRect().top, 160);
+    EXPECT_EQ(m_slider.GetRightThumbRect().bottom, 170);
+    const COLORREF back = RGB(255, 255, 255), pale = RGB(0xFF, 0xFF, 0x96);
+    HWND s = m_slider;
+    EXPECT_EQ(vextest::Color(Pixel(s, 0, 50)), vextest::Color(GetSysColor(COLOR_3DHILIGHT)));
+    EXPECT_EQ(vextest::Color(Pixel(s, 19, 59)), vextest::Color(GetSysColor(COLOR_BTNSHADOW)));
+    EXPECT_EQ(vextest::Color(Pixel(s, 1, 52)), vextest::Color(GetSysColor(COLOR_BTNFACE)));
+    // The visual range begins at its own start and ends at the right (lower) thumb.
+    EXPECT_EQ(vextest::Color(Pixel(s, 10, 100)), vextest::Color(back));
+    EXPECT_EQ(vextest::Color(Pixel(s, 10, 110)), vextest::Color(pale));
+    EXPECT_EQ(vextest::Color(Pixel(s, 10, 159)), vextest::Color(pale));
+    EXPECT_EQ(vextest::Color(Pixel(s, 10, 180)), vextest::Color(back));
+    m_slider.SetVisualMode(FALSE);
+    EXPECT_EQ(vextest::Color(Pixel(s, 10, 110)), vextest::Color(back));
+}
+
 // What a control draws through a memory DC reaches the target only when the memory DC goes, at
 // the target's coordinates and inside its clip box; a printing target is drawn on directly.
 TEST(MemDC, CollectsOffScreenInTheTargetsCoordinates)
